The picture tests mostly judge a drawn picture by one pixel per region. A tile shifted by one pixel, a stray mark outside a pictogram's cell or an unclean corner after a resize could pass unnoticed. The tiling, grid and transparent resize tests should check the whole region they speak about, and a failure should name the offending pixel and its colour. `DrawPngWithAlpha` has no test here at all: cover opaque, half transparent and fully transparent sources, including that pixels outside the target rectangle stay as they were and that alpha stops at 255.

The tiling test builds three images of 4 by 3 pixels, tiles them in two columns and then reads four pixels: (1, 1), (5, 1), (1, 4) and (5, 4). The result is 8 by 6, so 4 of its 48 pixels are looked at. The size assertion above them fixes the outline of the picture but says nothing about where one tile ends and the next begins. That boundary is exactly what a mistake in the cell arithmetic would move.

A concrete case shows the gap. Suppose the green tile lands one column too far right, at x = 5 instead of x = 4. Pixel (5, 1) is still green, so the present check passes. Column 4 of the first row, however, is now empty, and (4, 0) has alpha 0. A check over the rectangle at (4, 0) with size 4 by 3 stops at that first pixel and reports `pixel 4, 0 is #00000000`, which also tells the reader which way the tile moved.

The transparent resize has the same weakness. A clear 3 by 3 image is enlarged to 6 by 6, and only the alpha of (5, 5) is read. An interpolation that left some alpha in the middle or along another edge would go unseen. Every source pixel has alpha 0, so any bilinear mix of them is 0 too, and I can require that of all 36 pixels.

The grid test has a different hole. It searches the square from 10 to 41 for any pixel that is not white, which proves that something is drawn there, but not that nothing is drawn elsewhere. The cell is 32 + 45 = 77 pixels, and only one of the two names has a picture, so everything outside the 77 pixel square at (10, 10) should still be white. I keep the search as it is and add that second half. I use the full cell rather than the 32 pixel picture, because the cell is what the header promises.

`DrawPngWithAlpha` is declared in `image_helpers.h`, yet the opening comment's list of covered routines has no entry for it. Its contract is that the source is drawn into a rectangle of the target, and that the source's alpha is then added to the target's there, capped at 255. Those are statements about an area and its surroundings, so this routine needs the same kind of check as the others. That is why I treat the two matters as one piece of work.

I put the comparison into one helper, `AreaIs`, beside `Filled`. It takes the image, the area, the expected colour and an optional rectangle to leave out. The last parameter turns "the rest is untouched" into a single call, where I would otherwise need four strips around the hole. The alternative is to write nested loops in each test, as the grid search does, but that repeats the loop and tends to give failures without coordinates.

The helper returns `testing::AssertionResult` instead of a bool. With a bool, `EXPECT_TRUE` can only say that the value is false. With the result type it prints the first wrong pixel and its colour as ARGB hex. Stopping at the first mismatch also keeps a badly broken picture from producing dozens of lines of output.

Two details of the helper need care. A fully transparent pixel may carry any colour bits, so when the expected colour has alpha 0 I compare alpha alone. The present tiling and resize checks ask for the same thing at their single pixels. The helper also refuses an area that is not inside the image, because `pixelColor` outside the bounds is meaningless and a result that is too small should fail plainly. The default for the left-out rectangle is a null `QRect`, which contains no point, so nothing is skipped unless the caller asks for it.

For the alpha test I choose inputs whose results follow from the contract without knowing how the drawing is done. Opaque blue on a clear target must give opaque blue inside the rectangle and leave the surroundings clear. A clear red source on opaque green must leave the whole target green, since it brings neither colour nor alpha.

The half transparent case is the one that pins the cap. Black with alpha 128 goes onto white with alpha 255, and 255 + 128 is 383. Stored in a byte without a cap, that would become 127 and the target would turn half transparent. The test expects alpha 255 at each of the 16 pixels. For the colour I only require that red has dropped below 255, because the exact grey depends on the rounding of the blend, which the header does not fix.

The rectangle has the source's own size and lies off every edge of the 12 by 10 target, at (3, 2). The unequal offsets mean that swapped coordinates would show up. I leave scaling out of this test on purpose: the contract says "into rect", which probably means the source is stretched, but I would have to check the routine before fixing the resulting pixels.

No existing expectation gets weaker. Each of the four tile pixels lies inside the rectangle that replaces it, and (5, 5) lies inside the 6 by 6 area, so whatever fails today still fails. The comment above `Filled` says that the grid and tiling tests read single pixels back. That stops being true, so I reword it, and the opening comment gains the alpha drawing. The program itself is not touched.

@@ -1,5 +1,6 @@
-// Picture routines: icons by name, the pictogram grid, tiling and resizing
-// images, image addresses for HTML and the logo transparency check.
+// Picture routines: icons by name, the pictogram grid, drawing with alpha,
+// tiling and resizing images, image addresses for HTML and the logo
+// transparency check.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,14 +16,35 @@
 namespace {
 
 // Checks the picture helpers on small images made by Filled, whose known size, format and single
-// colour let the expected pixels be worked out by hand. Grid and tiling tests read single pixels
-// back, the resize test compares neighbouring ones, and the address test compares whole strings.
+// colour let the expected pixels be worked out by hand. The grid, alpha and tiling tests compare
+// whole areas through AreaIs, the resize test compares neighbouring pixels as well, and the address
+// test compares whole strings.
 // The logo check reports through the presenter shared by the whole process, so its test puts an
 // Errors object there and reads the collected texts.
 QImage Filled(QSize size, QColor color, QImage::Format format = QImage::Format_ARGB32) {
   QImage image(size, format);
   image.fill(color);
   return image;
+}
+
+// Whether every pixel of area has the colour, those inside except left out; a failure names the
+// first pixel that differs. A fully transparent pixel may carry any colour bits, so for a colour
+// with alpha 0 only the alpha is compared.
+testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QColor color,
+                                const QRect& except = QRect()) {
+  if (!image.rect().contains(area)) return testing::AssertionFailure() << "the area is not inside the image";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (except.contains(x, y)) continue;
+      const QColor found = image.pixelColor(x, y);
+      const bool same = color.alpha() == 0 ? found.alpha() == 0 : found == color;
+      if (!same) {
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << found.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Joins detail and message into one string, so a test can look for a text without knowing which of
@@ -78,6 +100,34 @@
   for (int x = 10; x < 42 && !drawn; ++x)
     for (int y = 10; y < 42 && !drawn; ++y) drawn = sheet.pixelColor(x, y) != QColor(Qt::white);
   EXPECT_TRUE(drawn);
+  // It is the only one, so nothing is drawn outside its cell of 77 px.
+  EXPECT_TRUE(AreaIs(sheet, sheet.rect(), Qt::white, {10, 10, 77, 77}));
+}
+
+TEST(PictureRoutines, DrawingWithAlphaStaysInItsRectangleAndCapsTheAlpha) {
+  // As large as the sources and away from every edge of the targets; the offsets differ, so that
+  // swapped coordinates would show.
+  const QRect spot(3, 2, 4, 4);
+  // Opaque on clear: the rectangle takes the colour and the alpha, the rest stays clear.
+  QImage clear = Filled({12, 10}, Qt::transparent);
+  DrawPngWithAlpha(Filled(spot.size(), Qt::blue), clear, spot);
+  EXPECT_TRUE(AreaIs(clear, spot, Qt::blue));
+  EXPECT_TRUE(AreaIs(clear, clear.rect(), Qt::transparent, spot));
+  // Half transparent on opaque: 255 + 128 stops at 255; a byte that wrapped would hold 127. The
+  // exact grey depends on rounding, so it only has to be darker than the white below it.
+  QImage white = Filled({12, 10}, Qt::white);
+  DrawPngWithAlpha(Filled(spot.size(), QColor(0, 0, 0, 128)), white, spot);
+  for (int y = spot.top(); y <= spot.bottom(); ++y) {
+    for (int x = spot.left(); x <= spot.right(); ++x) {
+      EXPECT_EQ(white.pixelColor(x, y).alpha(), 255) << x << ", " << y;
+      EXPECT_LT(white.pixelColor(x, y).red(), 255) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(AreaIs(white, white.rect(), Qt::white, spot));
+  // A clear source brings neither colour nor alpha.
+  QImage green = Filled({12, 10}, Qt::green);
+  DrawPngWithAlpha(Filled(spot.size(), QColor(255, 0, 0, 0)), green, spot);
+  EXPECT_TRUE(AreaIs(green, green.rect(), Qt::green));
 }
 
 TEST(PictureRoutines, TilesGoSideBySideRowByRow) {
@@ -85,10 +135,11 @@
   const QImage tiled = TilePngImages(images, 2);
   // Three images in two columns need two rows: 2 * 4 = 8 wide and 2 * 3 = 6 high.
   ASSERT_EQ(tiled.size(), QSize(8, 6));
-  EXPECT_EQ(tiled.pixelColor(1, 1), QColor(Qt::red));
-  EXPECT_EQ(tiled.pixelColor(5, 1), QColor(Qt::green));
-  EXPECT_EQ(tiled.pixelColor(1, 4), QColor(Qt::blue));
-  EXPECT_EQ(tiled.pixelColor(5, 4).alpha(), 0);  // the empty cell stays transparent
+  // Each tile fills its cell to the edges, so a shift by one pixel shows.
+  EXPECT_TRUE(AreaIs(tiled, {0, 0, 4, 3}, Qt::red));
+  EXPECT_TRUE(AreaIs(tiled, {4, 0, 4, 3}, Qt::green));
+  EXPECT_TRUE(AreaIs(tiled, {0, 3, 4, 3}, Qt::blue));
+  EXPECT_TRUE(AreaIs(tiled, {4, 3, 4, 3}, Qt::transparent));  // the empty cell stays transparent
   // No images, or no columns to put them in, gives a null image.
   EXPECT_TRUE(TilePngImages({}, 2).isNull());
   EXPECT_TRUE(TilePngImages(images, 0).isNull());
@@ -106,7 +157,7 @@
   for (int x = 1; x < 5; ++x) EXPECT_GE(qGray(wide.pixel(x, 0)), qGray(wide.pixel(x - 1, 0)));
   const QImage transparent = ResizePng(Filled({3, 3}, QColor(0, 0, 255, 0)), 6, 6);
   EXPECT_TRUE(transparent.hasAlphaChannel());
-  EXPECT_EQ(transparent.pixelColor(5, 5).alpha(), 0);
+  EXPECT_TRUE(AreaIs(transparent, {0, 0, 6, 6}, Qt::transparent));
   QImage grey(4, 4, QImage::Format_Grayscale8);
   grey.fill(128);
   // The pixel format decides, not the colours: the black and white RGB32 image above resizes,
